The layout code of the account tree report repeats itself. Both logos, both centred bold titles and the two page-number fields are each set up by hand with nearly the same lines. The left-to-right setting is also written out for every item that needs it. The row item height and the type number of a branch are bare literals in several places, and Prepare repeats the column list that Table already declares. State each of these once, so that a later layout change cannot reach one copy and miss another. The printed report must stay exactly as it is.

The layout is built item by item, and several items are configured by the same statements with a different variable name in front. The logo in the title band and the one in the footer each call AddItem with ItemKind::Image and then set Sizing to ImageSizing::Scale. The entity name and the heading each call AddLabel, centre the text and give it a bold SizedFont. None of this is wrong today, but each pair has to be kept alike by hand.

The page number and the page count are the clearest case. sfPage and sfPages are both SystemField items at top 5, 12 wide and 6 high, both with RightToLeft set to false. They differ only in name, left edge, SystemValue and the side they align to. Because those four differences sit among the lines that are the same, a reader has to compare two blocks to find them.

The left-to-right setting goes further than the page fields. The date, the level number and the slash also set RightToLeft to false and then assign an Alignment. The date, sfPage and sfPages combine a side with AlignAbsolute and AlignVCenter, while the level number and the slash use plain AlignCenter. I want the pair of assignments in one helper, with the alignment as a parameter, because the alignment really varies between these items.

Two bare numbers have the same weakness. The value 6.5 appears in the initial rectangles of rlAccount and rlLevel and again in both rectangles that the BeforePrint hook assigns. The value 2 stands for a branch in that hook and in AddChildren. If only one of the two type checks changed, rows could be coloured as branches without their children being listed, or the other way round.

The last repetition is in Prepare, which assigns a new TableRowSource to Table with the columns AccountID, AccountName, AccountType and Level. The class declaration already initialises Table with those four names in that order. Prepare only needs the rows of an earlier run to go, and TableRowSource declares Clear for that: it removes every row and makes the current row the first again.

I considered keeping the assignment and passing Table.Columns() to the constructor. That would avoid the second list as well, but it still builds an object only to throw away rows. Clear says what is meant. Its contract speaks of rows alone, so the columns should stay in place, although its body is worth a quick check. It also leaves the Table object where it is, which suits a report that reads its rows through a pointer.

For the layout I prefer small free functions in the existing anonymous namespace to new private methods. They need nothing from TfmTreeReport beyond what is passed to them, and the class declaration does not have to change. AddLogo, AddCentredLabel and AddPageField each take the band and the values that differ. SetLeftToRight takes an existing item, because the items that need it are created in different ways.

One general function with a parameter for every property would also remove the repetition, but its calls would be long rows of values that are harder to read than the present statements. Moving the helpers into a shared header would reach beyond this report, and I have no evidence here that other reports want the same shapes. So the helpers stay local and narrow.

AddCentredLabel takes the finished font instead of a point size. The calls keep computing it from rpTree.Font, with 15 points for laEntityName and 14 for laHeading, both bold. I could derive the font inside the helper from whatever the new item starts with, but then the result would rest on the font that AddLabel gives it. Passing the font keeps the present expression and leaves nothing to assume.

The alignments need care. It is tempting to let SetLeftToRight add AlignAbsolute and AlignVCenter to a side by itself, but then the slash and the level number would gain AlignAbsolute, which they do not have now. Two constants, AbsoluteLeft and AbsoluteRight, hold the full combinations, and the centred items still pass Qt::AlignCenter. Every item therefore ends with the same flags as before.

The page fields show the equivalence. At present sfPage gets the rectangle QRectF(Width / 2 + 1, 5, 12, 6), PageNumber and the left alignment, and sfPages gets QRectF(Width / 2 - 13, 5, 12, 6), LastPageNumber and the right alignment. With AddPageField the calls pass Width / 2 + 1 and Width / 2 - 13 as the left edge, and the helper supplies 5, 12 and 6. Both rectangles come out identical, and the slash still sits between them.

A detail row works out the same way. For a branch at Level 0 the caption starts at 69.375 mm and the level number at 172.5625 mm, so the caption is 101.1875 mm wide and 6.5 mm high. Under the new lines the height comes from RowItemHeight, which is 6.5, and the positions and widths keep their formulas. An AccountType of 2 makes branch true both before and after, and an AccountType of 1 makes it false.

The order in which items join their bands also has to survive, since texts on a page are reported in placement order. In the title band that is logo, entity name, date, heading, and in the footer it is page number, slash, page count, logo. Each helper adds its item at once, and the calls stand in the present order. The item names are passed through unchanged, so a lookup by name still finds the same items.

A test should pin down the properties that the helpers now set: Rect, System, RightToLeft and Alignment of sfPage and sfPages, the Sizing of both logos, and the fonts of the two centred labels. Since rpTree and Table are public, these can be read directly after construction. For Clear, a test should call Prepare twice on the same object over unchanged accounts, then check that Table has the same RowCount both times and still has its four columns in order.

@@ -30,6 +30,51 @@
 constexpr double LevelUnits = 690;
 constexpr double IndentUnits = 20;
 
+// Height of the caption and of the level number in a row, in millimetres.
+constexpr double RowItemHeight = 6.5;
+
+// The AccountType of a branch.
+constexpr int BranchType = 2;
+
+// Alignment to a fixed side of the item, whatever the direction of its text.
+constexpr Qt::Alignment AbsoluteLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+constexpr Qt::Alignment AbsoluteRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// For dates and numbers, which read left to right in this right-to-left
+// report.
+void SetLeftToRight(rpt::ReportItem* Item, Qt::Alignment Alignment)
+{
+    Item->RightToLeft = false;
+    Item->Alignment = Alignment;
+}
+
+// An image item for the logo, scaled to RectMm with its aspect ratio kept.
+// Prepare supplies the picture.
+void AddLogo(rpt::ReportBand* Band, const QString& Name, const QRectF& RectMm)
+{
+    rpt::ReportItem* logo = Band->AddItem(rpt::ItemKind::Image, Name, RectMm);
+    logo->Sizing = rpt::ImageSizing::Scale;
+}
+
+// A label centred in RectMm.
+void AddCentredLabel(rpt::ReportBand* Band, const QString& Name, const QRectF& RectMm, const QString& Text,
+                     const QFont& Font)
+{
+    rpt::ReportItem* label = Band->AddLabel(Name, RectMm, Text);
+    label->Alignment = Qt::AlignCenter;
+    label->Font = Font;
+}
+
+// The page number or the page count: both have the same size and stand at the
+// same height in the footer.
+void AddPageField(rpt::ReportBand* Footer, const QString& Name, double Left, rpt::SystemValue System,
+                  Qt::Alignment Alignment)
+{
+    rpt::ReportItem* field = Footer->AddItem(rpt::ItemKind::SystemField, Name, QRectF(Left, 5, 12, 6));
+    field->System = System;
+    SetLeftToRight(field, Alignment);
+}
+
 } // namespace
 
 TfmTreeReport::TfmTreeReport(QObject* parent)
@@ -62,32 +107,27 @@
     rpTree.Source = &Table;
 
     rpt::ReportBand* title = rpTree.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), 36);
-    rpt::ReportItem* logo = title->AddItem(rpt::ItemKind::Image, QStringLiteral("imLogo"), QRectF(Width - 40, 0, 40, 20));
-    logo->Sizing = rpt::ImageSizing::Scale;
-    rpt::ReportItem* entity = title->AddLabel(QStringLiteral("laEntityName"), QRectF(45, 2, Width - 90, 10), QString());
-    entity->Alignment = Qt::AlignCenter;
-    entity->Font = rpt::SizedFont(rpTree.Font, 15, true);
+    AddLogo(title, QStringLiteral("imLogo"), QRectF(Width - 40, 0, 40, 20));
+    AddCentredLabel(title, QStringLiteral("laEntityName"), QRectF(45, 2, Width - 90, 10), QString(),
+                    rpt::SizedFont(rpTree.Font, 15, true));
     rpt::ReportItem* date = title->AddLabel(QStringLiteral("laDate"), QRectF(0, 2, 44, 6), QString());
-    date->RightToLeft = false;
-    date->Alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    SetLeftToRight(date, AbsoluteLeft);
     date->Font = rpt::SizedFont(rpTree.Font, 8);
-    rpt::ReportItem* heading = title->AddLabel(QStringLiteral("laHeading"), QRectF(0, 22, Width, 10),
-                                               QStringLiteral("شجرة الحسابات"));
-    heading->Alignment = Qt::AlignCenter;
-    heading->Font = rpt::SizedFont(rpTree.Font, 14, true);
+    AddCentredLabel(title, QStringLiteral("laHeading"), QRectF(0, 22, Width, 10), QStringLiteral("شجرة الحسابات"),
+                    rpt::SizedFont(rpTree.Font, 14, true));
     title->AddItem(rpt::ItemKind::Line, QStringLiteral("lnHeading"), QRectF(0, 34, Width, 0));
 
     // One row per account: a branch green, underlined and larger; deeper
     // rows stand further left.
     rpt::ReportBand* detail = rpTree.AddBand(rpt::BandKind::Detail, QStringLiteral("bDetail"), 7);
-    rpt::ReportItem* account = detail->AddField(QStringLiteral("rlAccount"), QRectF(0, 0, 10, 6.5),
+    rpt::ReportItem* account = detail->AddField(QStringLiteral("rlAccount"), QRectF(0, 0, 10, RowItemHeight),
                                                 QStringLiteral("AccountName"));
-    rpt::ReportItem* level = detail->AddField(QStringLiteral("rlLevel"), QRectF(0, 0, 10, 6.5), QStringLiteral("Level"));
-    level->RightToLeft = false;
-    level->Alignment = Qt::AlignCenter;
+    rpt::ReportItem* level = detail->AddField(QStringLiteral("rlLevel"), QRectF(0, 0, 10, RowItemHeight),
+                                              QStringLiteral("Level"));
+    SetLeftToRight(level, Qt::AlignCenter);
     detail->BeforePrint = [this, account, level](rpt::ReportBand&, bool&) {
         const int depth = Table.Value(QStringLiteral("Level")).toInt();
-        const bool branch = Table.Value(QStringLiteral("AccountType")).toInt() == 2;
+        const bool branch = Table.Value(QStringLiteral("AccountType")).toInt() == BranchType;
         // At depth 0 the caption starts at 69.375 mm and the level number at 172.5625 mm; each
         // level moves both 20 units, about 5.29 mm. From depth 14 the caption is held at 0 while
         // the level number still moves, so the caption gets narrower.
@@ -95,8 +135,8 @@
         const double levelLeft = UnitsToMm(LevelUnits - IndentUnits * depth);
         // Leaves 2 mm before the level number: at depth 0 the width is 172.5625 - 69.375 - 2 =
         // 101.1875 mm.
-        account->Rect = QRectF(captionLeft, 0, std::max(10.0, levelLeft - captionLeft - 2), 6.5);
-        level->Rect = QRectF(levelLeft, 0, std::min(12.0, Width - levelLeft), 6.5);
+        account->Rect = QRectF(captionLeft, 0, std::max(10.0, levelLeft - captionLeft - 2), RowItemHeight);
+        level->Rect = QRectF(levelLeft, 0, std::min(12.0, Width - levelLeft), RowItemHeight);
         QFont font = rpt::SizedFont(rpTree.Font, branch ? 12 : 10);
         font.setUnderline(branch);
         account->Font = font;
@@ -106,21 +146,11 @@
     rpt::ReportBand* footer = rpTree.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 16);
     // The page number stands right of the slash and the page count left of it, so a right-to-left
     // reader meets the page first.
-    rpt::ReportItem* page = footer->AddItem(rpt::ItemKind::SystemField, QStringLiteral("sfPage"),
-                                            QRectF(Width / 2 + 1, 5, 12, 6));
-    page->System = rpt::SystemValue::PageNumber;
-    page->RightToLeft = false;
-    page->Alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    AddPageField(footer, QStringLiteral("sfPage"), Width / 2 + 1, rpt::SystemValue::PageNumber, AbsoluteLeft);
     rpt::ReportItem* slash = footer->AddLabel(QStringLiteral("lbSlash"), QRectF(Width / 2 - 1, 5, 2, 6), QStringLiteral("/"));
-    slash->RightToLeft = false;
-    slash->Alignment = Qt::AlignCenter;
-    rpt::ReportItem* pages = footer->AddItem(rpt::ItemKind::SystemField, QStringLiteral("sfPages"),
-                                             QRectF(Width / 2 - 13, 5, 12, 6));
-    pages->System = rpt::SystemValue::LastPageNumber;
-    pages->RightToLeft = false;
-    pages->Alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-    rpt::ReportItem* footerLogo = footer->AddItem(rpt::ItemKind::Image, QStringLiteral("imFooterLogo"), QRectF(0, 1, 40, 14));
-    footerLogo->Sizing = rpt::ImageSizing::Scale;
+    SetLeftToRight(slash, Qt::AlignCenter);
+    AddPageField(footer, QStringLiteral("sfPages"), Width / 2 - 13, rpt::SystemValue::LastPageNumber, AbsoluteRight);
+    AddLogo(footer, QStringLiteral("imFooterLogo"), QRectF(0, 1, 40, 14));
 }
 
 void TfmTreeReport::AddChildren(int ParentID, int Level)
@@ -129,7 +159,7 @@
     // is not listed. A parent without children yields an empty list, which ends the recursion.
     for (const TAccountInfo& info : m_children.value(ParentID)) {
         Table.AddRow({info.AccountID, TAccount::FormatAccountTitle(info).left(NameLength), info.AccountType, Level});
-        if (info.AccountType == 2)
+        if (info.AccountType == BranchType)
             AddChildren(info.AccountID, Level + 1);
     }
 }
@@ -162,10 +192,9 @@
     }
     q->close();
 
-    // A fresh table drops the rows of an earlier Prepare. The column order must match the values
-    // AddChildren passes to AddRow.
-    Table = rpt::TableRowSource({QStringLiteral("AccountID"), QStringLiteral("AccountName"),
-                                 QStringLiteral("AccountType"), QStringLiteral("Level")});
+    // Drops the rows of an earlier Prepare. The columns stay as the member declares them; their
+    // order must match the values AddChildren passes to AddRow.
+    Table.Clear();
     AddChildren(0, 0);
     return std::make_shared<const rpt::LaidOutDocument>(rpTree.Prepare());
 }
